The calculation that turns a zone record's biases from minutes into ticks is written out separately in the daylight saving check and in both conversions that accept a zone record. One of those conversions also uses the opposite sign. The three have to agree for UTC and local time to match, so the calculation should be stated in one place. Results and error codes must stay exactly as they are.

`InDaylight` computes `stdOffset` and `dstOffset` by adding `StandardBias` or `DaylightBias` to `Bias` and multiplying by `60 * kTicksPerSecond`. `TzSpecificLocalTimeToSystemTime` writes the same two products again, one for `asStandard` and one for the daylight branch. `SystemTimeToTzSpecificLocalTime` has a third version, which picks the bias first, keeps it in a `LONG` and negates it into `shift`. The rule that a bias is added to local time to get UTC is explained only in `InDaylight`, so a reader of the two conversions has to work out the sign again. A slip in one of these copies would make the conversions disagree with the check they rely on.

I want one small helper, `BiasTicks`, that takes the record and a `bool daylight` and returns the total bias in ticks, positive when local time is behind UTC. The comment about the sign and the unit belongs with it. `InDaylight` then asks for both values, and the conversion to UTC adds the result. The conversion to local time subtracts it, which makes the two directions visibly opposite. A helper that returned the negated value would suit only that last function and would force a minus sign on the other uses, so I keep the sign of the record itself.

In `SystemTimeToTzSpecificLocalTime` the `shift` variable and its two branches are then no longer needed. With a null `tz` the function still adds the `OffsetAt` result times `kTicksPerSecond`; with a record it subtracts `BiasTicks`. I don't fold the null case into the helper, because that offset depends on the moment and comes from the host's zone data in seconds, not from two fields in minutes.

Take a record with `Bias` 300, `StandardBias` 0 and `DaylightBias` -60, and a UTC time of 17:00 on a July day that its rules place in daylight time. The present code gets a bias of 240 minutes and a `shift` of -144000000000 ticks, so the local time is 13:00. The new code subtracts 144000000000 ticks and also gives 13:00. In the other direction, 13:00 is tried as standard time, which gives 18:00 UTC. `InDaylight` accepts that moment, and adding 240 minutes instead of 300 gives 17:00, both before and after.

The sum of the two `LONG` fields is still formed before it is widened to `int64_t`, so the arithmetic has the same width as today. The range check on `v` in the conversion to local time stays: 1601-01-01 00:00 UTC with a bias of 300 still goes below zero and fails with `ERROR_INVALID_PARAMETER`. A test should pin that failure, a summer and a winter time in both directions with the record above, and one record with a negative `Bias`, since a sign error would show there at once.

@@ -174,13 +174,19 @@
   return true;
 }
 
+// The whole bias of a zone record in ticks, in daylight saving time or in standard time. It is
+// added to local time to get UTC and subtracted from UTC to get local time.
+int64_t BiasTicks(const TIME_ZONE_INFORMATION& tz, bool daylight) {
+  // The record counts in minutes, positive west of Greenwich. OffsetAt counts the other way round,
+  // and in seconds.
+  return int64_t(tz.Bias + (daylight ? tz.DaylightBias : tz.StandardBias)) * 60 * kTicksPerSecond;
+}
+
 // Whether daylight saving time is in force at a UTC moment under a zone record.
 bool InDaylight(const TIME_ZONE_INFORMATION& tz, int64_t utcTicks) {
   if (tz.DaylightDate.wMonth == 0 || tz.StandardDate.wMonth == 0) return false;
-  // A bias is what is added to local time to get UTC, in minutes, so it is positive west of
-  // Greenwich. OffsetAt counts the other way round, and in seconds.
-  int64_t stdOffset = int64_t(tz.Bias + tz.StandardBias) * 60 * kTicksPerSecond;
-  int64_t dstOffset = int64_t(tz.Bias + tz.DaylightBias) * 60 * kTicksPerSecond;
+  int64_t stdOffset = BiasTicks(tz, false);
+  int64_t dstOffset = BiasTicks(tz, true);
   // Rules are per local year, so the year is taken from the moment's local standard time, not from
   // UTC.
   int year = FromTicks(uint64_t(utcTicks - stdOffset)).wYear;
@@ -374,14 +380,9 @@
   if (!utc || !local || !ValidSystemTime(*utc)) return Fail(ERROR_INVALID_PARAMETER);
   if (tz && (!ValidRule(tz->StandardDate) || !ValidRule(tz->DaylightDate))) return Fail(ERROR_INVALID_PARAMETER);
   int64_t ticks = TicksOf(*utc);
-  int64_t shift;
-  if (!tz) {
-    shift = int64_t(OffsetAt(time_t(UnixOfTicks(ticks)))) * kTicksPerSecond;
-  } else {
-    LONG bias = tz->Bias + (InDaylight(*tz, ticks) ? tz->DaylightBias : tz->StandardBias);
-    shift = -int64_t(bias) * 60 * kTicksPerSecond;
-  }
-  int64_t v = ticks + shift;
+  // A record's bias is subtracted from UTC; the offset from the host's zone data is added to it.
+  int64_t v = tz ? ticks - BiasTicks(*tz, InDaylight(*tz, ticks))
+                 : ticks + int64_t(OffsetAt(time_t(UnixOfTicks(ticks)))) * kTicksPerSecond;
   // The shift can leave the range at its ends: 1601-01-01 00:00 UTC with a bias of 300 would fall
   // before tick 0.
   if (v < 0 || uint64_t(v) > kMaxFileTime) return Fail(ERROR_INVALID_PARAMETER);
@@ -407,9 +408,8 @@
   } else {
     // The time is tried as standard time, and the rules decide at that moment. In the hour that
     // occurs twice when daylight time ends, this picks the second pass, in standard time.
-    int64_t asStandard = ticks + int64_t(tz->Bias + tz->StandardBias) * 60 * kTicksPerSecond;
-    v = InDaylight(*tz, asStandard) ? ticks + int64_t(tz->Bias + tz->DaylightBias) * 60 * kTicksPerSecond
-                                    : asStandard;
+    int64_t asStandard = ticks + BiasTicks(*tz, false);
+    v = InDaylight(*tz, asStandard) ? ticks + BiasTicks(*tz, true) : asStandard;
   }
   if (v < 0 || uint64_t(v) > kMaxFileTime) return Fail(ERROR_INVALID_PARAMETER);
   *utc = FromTicks(uint64_t(v));
